The tests of the 16-bit vector table check only the distance from a query to a row, with a hand-picked tolerance much wider than the error the table states for itself. The distance between two stored rows, which insertion links nodes by, is not measured directly. One comment also promises the same direction twice, but the rows hold only an opposite pair. Please hold both distances to the stated error, including at the ends of the range, for very small components and for a zero query. Also confirm that the tightest clusters in the margin test really are too close for the table to order.

The parameterised table test builds forty rows, writes them into a `UnitVectorTable`, and compares `Distance(unit, slot)` with the scalar cosine kernel. The comparison allows a fixed `2e-3f`. That figure is looser than what the table claims: `ErrorBound()` is documented as a bound on the difference between this distance and the one the float kernels measure.

The gap is easy to put in numbers. For 384 dimensions, `ErrorBound()` is 2^-11 plus about 5.8e-7 for small components plus about 9.3e-5 for the float sums, which makes roughly 5.8e-4. A kernel that errs by 1e-3 on such a row passes today, although it breaks the stated bound. With `ErrorBound()` as the tolerance, the same error fails.

This matters because the bound is more than documentation. `Search` measures again only the candidates that can still be among the k nearest, and the margin for that decision is probably derived from this bound. If the bound is wrong, a true hit can be dropped without any visible failure. The table test is the cheapest place to notice it.

Taking the tolerance from the class under test has one weakness: somebody could widen `ErrorBound()` and the test would follow. I therefore also require the bound to be below the old `2e-3f`. For the widest case I plan, 1536 dimensions, the bound is about 8.6e-4, so that requirement holds comfortably and no case becomes looser than it is now.

The second gap is the overload that takes two slots. Its comment says that it is for linking nodes and that it errs by up to about twice `ErrorBound()`, because both rows are rounded. The query test never calls it. Index-level recall checks exercise it only indirectly, and a recall threshold can hide a moderately wrong metric. I want a direct comparison of row pairs with the kernel.

Both tests need the same rows and the same way of filling the table. The row construction and the two-stage fill currently sit inside the query test, so I turn them into two helpers, `RowsOf` and `Fill`. The fill keeps its growth step half way, so the row-to-row test also reads rows that were set before the table grew. Copying the setup into a second test would work too, but the special rows would then have to be kept in step by hand.

The special rows need a correction. Row 8 is copied from row 9 and then row 9 is negated, so the two are opposite, and no two rows deliberately share a direction despite the comment. For example, in one dimension with the value v, rows 8 and 9 hold v and -v, and their distance is 2. I make row 10 a copy at twice the length, so rows 8 and 10 hold v and 2v, whose distance is 0. The different length also checks that scaling to unit length cancels it.

I also change row 11 so that every component after the first is multiplied by 1e-6. After scaling to unit length, those components are normally too small for a normal half, which is the situation that the square-root term in `ErrorBound()` accounts for. In one dimension there is nothing after the first component, so the loop does nothing and the row stays an ordinary one.

The queries are random, so in many dimensions their distances gather around 1 and the ends of the range are hardly visited. I add one query equal to row 9 as it is generated, before scaling and negation. It points along rows 8 and 10 and against row 9, so the expected distances are about 0 and 2. There the clamping to [0, 2] and the rounding of the row meet.

A zero query is currently checked only for the `false` that `UnitQuery` returns. The header also promises that `unit` is then all zeros and stands at distance 1 from every row. `unit` still holds the previous query's values before that call, so stale contents would be a plausible mistake. I check the distance to each row after the call, which would show it.

In the row-to-row test I compare every ordered pair, including a row with itself. Both argument orders are therefore held to the tolerance, without requiring the two results to be bitwise equal, which the header does not promise. The one pair I leave out is the zero row with itself: the kernel defines that distance as 0, while the table's formula 1 - a.b gives 1, so the comparison would be meaningless. The zero row against any other row must be exactly 1.

For the parameters, I add 15 dimensions, just under the 16-value row width, next to the existing 16 and 17. I also add 1536, where the term for the float sums is about 3.7e-4 and no longer small beside the half-precision rounding of about 4.9e-4. With forty rows the row test makes at most 1600 comparisons per case, which is cheap even at that width.

The margin test has a related assumption. Its comment says that tight clusters are the hard case because the 16-bit distances cannot order the candidates, but nothing confirms that the data has this property. For the spread of 1e-4, I measure all vectors with the index's kernel, sort the distances, and require the 64 nearest to span less than `ErrorBound()`, which is about 5.0e-4 for 24 dimensions. Each cluster has 400 vectors, and distances inside it are far below that, so the check has ample room.

I compute that span by brute force and not from the hits of the 64-candidate search. The hits depend on how the graph is linked, whereas the claim concerns the data itself. The looser spreads are left out of this check because their nearest vectors need not lie that close. The existing comparison of each k with the start of the full list remains as it is for all three spreads. Everything here uses members the headers already declare, so the production code does not change.

@@ -36,11 +36,9 @@
 
 class UnitVectorTableDistances : public ::testing::TestWithParam<TableCase> {};
 
-TEST_P(UnitVectorTableDistances, ApproximateTheCosineDistanceWithinHalfPrecision) {
-    if (!UnitVectorTable::Supported()) {
-        GTEST_SKIP() << "this CPU lacks AVX2, FMA or F16C";
-    }
-    const TableCase& c = GetParam();
+/// The rows of a case: random ones, but for a zero row (7), one direction at two
+/// lengths (8 and 10), its opposite (9) and a row of mostly tiny components (11).
+std::vector<std::vector<float>> RowsOf(const TableCase& c) {
     auto rows = RandomVectors(40, c.dim, 3);
     for (auto& row : rows) {
         for (float& x : row) {
@@ -48,9 +46,19 @@
         }
     }
     rows[7].assign(c.dim, 0.0f);                  // a zero row
-    rows[8] = rows[9];                            // the same direction twice
+    rows[8] = rows[9];                            // one direction,
+    rows[10] = rows[9];                           // the same at twice the length
+    for (float& x : rows[10]) x *= 2.0f;
     for (float& x : rows[9]) x = -x;              // and the opposite one
-    UnitVectorTable table(c.dim);
+    // Beside the first component, the others are too small for a normal 16-bit float.
+    for (std::size_t d = 1; d < c.dim; ++d) {
+        rows[11][d] *= 1e-6f;
+    }
+    return rows;
+}
+
+/// Sets every row of `rows` in the empty `table`, which grows half way through.
+void Fill(UnitVectorTable& table, const std::vector<std::vector<float>>& rows) {
     table.Reserve(rows.size() / 2);
     for (std::size_t i = 0; i < rows.size() / 2; ++i) {
         table.Set(i, rows[i].data());
@@ -60,8 +68,22 @@
     for (std::size_t i = rows.size() / 2; i < rows.size(); ++i) {
         table.Set(i, rows[i].data());
     }
+}
+
+TEST_P(UnitVectorTableDistances, ApproximateTheCosineDistanceWithinHalfPrecision) {
+    if (!UnitVectorTable::Supported()) {
+        GTEST_SKIP() << "this CPU lacks AVX2, FMA or F16C";
+    }
+    const TableCase& c = GetParam();
+    const auto rows = RowsOf(c);
+    UnitVectorTable table(c.dim);
+    Fill(table, rows);
     ASSERT_GE(table.Rows(), rows.size());
-    const auto queries = RandomVectors(10, c.dim, 4);
+    // The tolerance below is the table's own bound, which must stay a tight one.
+    ASSERT_LT(table.ErrorBound(), 2e-3f);
+    auto queries = RandomVectors(10, c.dim, 4);
+    // Along rows 8 and 10 and against row 9: both ends of the range.
+    queries.push_back(RandomVectors(40, c.dim, 3)[9]);
     std::vector<float> unit;
     for (const auto& query : queries) {
         ASSERT_TRUE(table.UnitQuery(query.data(), unit));
@@ -69,18 +91,50 @@
             const float distance = table.Distance(unit.data(), i);
             EXPECT_GE(distance, 0.0f);
             EXPECT_LE(distance, 2.0f);
-            EXPECT_NEAR(distance, Reference(query, rows[i]), 2e-3f) << c.name << " row " << i;
+            EXPECT_NEAR(distance, Reference(query, rows[i]), table.ErrorBound()) << c.name << " row " << i;
         }
         EXPECT_EQ(table.Distance(unit.data(), 7), 1.0f) << "a zero row is at distance 1";
     }
     const std::vector<float> zero(c.dim, 0.0f);
     EXPECT_FALSE(table.UnitQuery(zero.data(), unit)) << "a zero query has no direction";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(table.Distance(unit.data(), i), 1.0f) << "a zero query is at distance 1 from row " << i;
+    }
+}
+
+// Insertion measures stored rows against each other. Both are rounded then, so the
+// distance may err by twice as much as one from a query.
+TEST_P(UnitVectorTableDistances, BetweenTwoRowsStayWithinTwiceTheStatedError) {
+    if (!UnitVectorTable::Supported()) {
+        GTEST_SKIP() << "this CPU lacks AVX2, FMA or F16C";
+    }
+    const TableCase& c = GetParam();
+    const auto rows = RowsOf(c);
+    UnitVectorTable table(c.dim);
+    Fill(table, rows);
+    ASSERT_GE(table.Rows(), rows.size());
+    const float error = 2.0f * table.ErrorBound();
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (std::size_t b = 0; b < rows.size(); ++b) {
+            if (a == 7 && b == 7) {
+                continue;  // the kernel defines two zero vectors to be at distance 0
+            }
+            const float distance = table.Distance(a, b);
+            EXPECT_GE(distance, 0.0f);
+            EXPECT_LE(distance, 2.0f);
+            EXPECT_NEAR(distance, Reference(rows[a], rows[b]), error) << c.name << " rows " << a << " and " << b;
+            if (a == 7 || b == 7) {
+                EXPECT_EQ(distance, 1.0f) << "a zero row is at distance 1";
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitVectorTableDistances,
     ::testing::Values(TableCase{"one_dimension", 1, 1.0f}, TableCase{"seven_dimensions", 7, 1.0f},
                       TableCase{"sixteen_dimensions", 16, 1.0f}, TableCase{"seventeen_dimensions", 17, 1.0f},
+                      TableCase{"fifteen_dimensions", 15, 1.0f}, TableCase{"large", 1536, 1.0f},
                       TableCase{"typical", 384, 1.0f}, TableCase{"beyond_half_range", 384, 1e30f},
                       TableCase{"below_half_range", 384, 1e-30f}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
@@ -313,6 +367,16 @@
             for (std::size_t d = 0; d < kDim; ++d) {
                 queries[q][d] = centres[q % centres.size()][d] + spread * queries[q][d];
             }
+            if (spread < 1e-3f) {
+                // The hard case is one: the 64 nearest differ by less than the 16-bit
+                // distances may err.
+                std::vector<float> brute;
+                for (const auto& v : noise) {
+                    brute.push_back(index.Kernel()(queries[q].data(), v.data(), kDim));
+                }
+                std::sort(brute.begin(), brute.end());
+                ASSERT_LT(brute[63] - brute[0], UnitVectorTable(kDim).ErrorBound()) << "query " << q;
+            }
             const auto all = index.Search(queries[q], 64);
             for (const std::size_t k : {1u, 5u, 10u, 30u}) {
                 const auto hits = index.Search(queries[q], k);
